The tests of the model's own duties cover silence after disposal, new ids and permission refusals, but none of them looks at the model's queue. `_serialized` promises that operations run one after another, that none runs inside the call that queues it, and that each caller gets its own result or error. If operations began to overlap, or if one refusal stopped the next operation, these tests would stay green while tickets and cash were at risk. Please cover those promises, including operations that wait partway, and make sure the ordering check could really fail.

The opening comment says that these tests check the model's own duties, and it names three: silence after disposal, the form of new ids, and permission refusals. `PosData` has a fourth duty that the comment does not name, namely its queue. The header documents `_serialized` as running an operation after every operation queued before it, never inside the call itself, and answering that operation's own result or error. The state-changing operations of the model depend on that promise, so it belongs with the other three.

The cost of the gap is easy to picture. Suppose `_serialized` were rewritten so that it simply called the operation and returned its task. Two operations that each read the state, wait for something and then write would overlap, and the later write could undo the earlier one. Tests that await one operation at a time would probably not notice, because with a single operation in flight there is nothing to overlap with.

That decides the shape of the test operation. A coroutine that never suspends runs to its end the moment it is called, so two of them come out in order with or without a queue. The operation has to give up control in the middle. I therefore want a step that notes its start, waits for a later turn of the event loop, notes its end and answers a number.

For the wait I use a small awaiter, `LaterTurn`, which resumes the coroutine from a zero-delay `QTimer::singleShot`. Awaiting one of the model's own operations instead would be wrong, because such an operation may itself go through the queue, and waiting for the queue from inside it could hang the test. A sleep of some milliseconds would also work, but it adds time and an arbitrary number, whereas one turn of the loop is all the step needs.

The two disposal tests set a rule that I want to keep: prove first that the event can be heard, then prove the silence. The queue test needs the same kind of proof, otherwise a step that forgot to suspend would make it pass for the wrong reason. So the test begins by calling `notedStep` twice without the queue. A `QCoro::Task` starts as soon as it is called, so the notes are "first starts" and "second starts" before either step has ended.

I check the notes of that first half before the event loop gets a turn. At that point they depend only on the two direct calls. Checking the order of the two ends would add a dependency on how Qt orders two zero-delay timers, which has nothing to do with the model. Both tasks are still awaited afterwards, so nothing is left suspended when the second half begins.

The second half queues the same two steps through `_serialized` and looks at the notes at once. They must be empty, because no operation may run inside the call that queues it. This check tells a real queue apart from one that starts an operation immediately whenever nothing else is running. The difference matters to a caller that still has state to set after it queues something.

Then I await the second operation before the first. Awaiting them in the order they were queued would partly impose the order I mean to observe. When the second has answered 2, the notes must read "first starts", "first ends", "second starts", "second ends". An implementation that ran the steps side by side would give "first starts", "second starts" as its first two notes and fail the comparison. The first task is awaited last and must answer 1, which also shows that the two results are not mixed up.

The other half of the promise concerns errors. A queue that chains tasks can easily pass the failure of one operation on to the next, or stop altogether. The test queues an operation that the gate refuses and then a normal one. The normal one must answer 2 and leave both of its notes, and the refusal must come out of the first task as a `PosActionException` with its sentence intact. I await the normal operation first here too, so that the refusal is still unread when the next operation has to run.

For the refusal I use `_require` itself and not an exception made up for the test, since a permission check is the likeliest way for a queued operation to fail. The worker is `test::cook()`, whom the sale-day helpers describe as a kitchen worker who may not take orders, with `Permission::ordersCreate` and `refusals::takeOrders()`. I compare the message with `refusals::takeOrders()` and do not repeat its text, because what this test pins down is that the queue leaves the sentence alone, not how the sentence is worded.

The existing refusal test calls the gate directly, with a waiter who may take orders and may not void. I add the kitchen worker's refusal there, checked with `EXPECT_THROW`. With it, a failure of the queued test can be read correctly: if the direct call fails as well, the gate or the worker's permissions changed, and if only the queued test fails, the queue is at fault. The waiter's two outcomes stay as they are.

Lifetime needs some care, because the steps write to a `QStringList` owned by the test. I declare that list before the model, so it is destroyed after the model, and a step left over by a failing test does not lose its notes while the model is being torn down. The lambdas given to `_serialized` are not coroutines themselves; they call a free coroutine function and return its task. The name and the answer are therefore copied into the coroutine frame, and nothing is read through the lambda's captures after the step has been suspended.

One thing rests on code outside this test. `awaitTask` has to rethrow the error of the task it awaits. It answers the task's value, so an error has probably no other way out, and the `FAIL()` after the call reports the case where no error arrives. I leave disposal out of the queue tests, because what the header says about disposal concerns notifications and late results, not whether operations that are still queued run.

Only tests change, so no caller of the model gets anything different. The opening comment has to list the queue among the duties and explain why the queue test starts without it, since a reader might otherwise take the direct calls for leftovers. The new includes cover what the helpers use by name: `std::coroutine_handle`, `std::move`, `QStringList`, `QTimer` and `QCoro::Task`.

@@ -1,16 +1,24 @@
 /*
- * Checks the model's own duties: silence after it is disposed of, the form of new ids, and
- * permission refusals. The two disposal tests first prove that an event is heard while the model
- * lives, then repeat it after disposal; without the first half, a silent model would pass. The
- * second of them covers five kinds of one-time event with one shared routine.
+ * Checks the model's own duties: silence after it is disposed of, the order and the answers of its
+ * queue, the form of new ids, and permission refusals. The two disposal tests first prove that an
+ * event is heard while the model lives, then repeat it after disposal; without the first half, a
+ * silent model would pass. The second of them covers five kinds of one-time event with one shared
+ * routine. The test of the queue's order likewise first runs its steps without the queue, to prove
+ * that they overlap when nothing holds them back.
  */
 #include "apps/tepali_pos/data/business/pos_business.h"
 #include "apps/tepali_pos/data/pos_data.h"
 
+#include <coroutine>
+#include <utility>
+
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 #include "apps/tepali_pos/data/inbox/delivery_charges.h"
 #include "apps/tepali_pos/data/inbox/order_inbox.h"
@@ -32,6 +40,29 @@
 
 using test::BackedModel;
 using test::OneTimeEvents;
+
+/// Suspends the coroutine that awaits it until a later turn of the event loop.
+struct LaterTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+/// An operation that notes its start, waits for a later turn, notes its end and gives `answer`.
+QCoro::Task<int> notedStep(QStringList& notes, QString name, int answer) {
+    notes.append(QStringLiteral("%1 starts").arg(name));
+    co_await LaterTurn{};
+    notes.append(QStringLiteral("%1 ends").arg(name));
+    co_return answer;
+}
+
+/// An operation that the gate refuses: a kitchen worker may not take orders.
+QCoro::Task<int> refusedStep() {
+    PosData::_require(test::cook(), Permission::ordersCreate, refusals::takeOrders());
+    co_return 0;
+}
 
 // A screen that outlives the model must not be called back after start-up disposed of it.
 TEST(PosDataTest, NoChangeIsHeardAfterDispose) {
@@ -108,6 +139,31 @@
     EXPECT_EQ(countsOf(after), QList<qsizetype>(5, 0));
 }
 
+// Each step waits half-way, so two of them overlap unless the queue holds the second one back.
+TEST(PosDataTest, QueuedOperationsRunOneAfterAnother) {
+    QStringList unqueued;
+    auto one = notedStep(unqueued, QStringLiteral("first"), 1);
+    auto other = notedStep(unqueued, QStringLiteral("second"), 2);
+    const QStringList overlapping{QStringLiteral("first starts"), QStringLiteral("second starts")};
+    EXPECT_EQ(unqueued, overlapping) << "the steps overlap without the queue";
+    test::awaitTask(std::move(one));
+    test::awaitTask(std::move(other));
+
+    // Declared before the model, so that the notes outlive it and what it still has queued.
+    QStringList notes;
+    test::BackedModel<DemoBackend> day{Clock::system()};
+    PosData& model = day.model;
+    auto first = model._serialized([&notes] { return notedStep(notes, QStringLiteral("first"), 1); });
+    auto second = model._serialized([&notes] { return notedStep(notes, QStringLiteral("second"), 2); });
+    EXPECT_TRUE(notes.isEmpty()) << "no operation runs inside the call that queues it";
+    // The second is awaited first, so that the order comes from the queue and not from the awaits.
+    EXPECT_EQ(test::awaitTask(std::move(second)), 2);
+    const QStringList inTurn{QStringLiteral("first starts"), QStringLiteral("first ends"),
+                             QStringLiteral("second starts"), QStringLiteral("second ends")};
+    EXPECT_EQ(notes, inTurn);
+    EXPECT_EQ(test::awaitTask(std::move(first)), 1);
+}
+
 TEST(PosDataTest, NewIdsAreTimeOrderedUuids) {
     test::BackedModel<DemoBackend> day{Clock::system()};
     PosData& model = day.model;
@@ -130,6 +186,9 @@
     const PosWorker waiter(QStringLiteral("w-delia"), QStringLiteral("Delia"), QStringLiteral("Mozo"),
                            defaultPermissions(BaseRole::waiter), BaseRole::waiter);
     EXPECT_NO_THROW(PosData::_require(waiter, Permission::ordersCreate, refusals::takeOrders()));
+    // The refusal that the next test raises inside the queue, here without it.
+    EXPECT_THROW(PosData::_require(test::cook(), Permission::ordersCreate, refusals::takeOrders()),
+                 PosActionException);
     try {
         PosData::_require(waiter, Permission::ordersVoid, refusals::voidNotAllowed(waiter.name()));
         FAIL() << "a waiter may not void";
@@ -138,5 +197,23 @@
     }
 }
 
+// A refused operation fails for its own caller alone, and the queue goes on with the next one.
+TEST(PosDataTest, QueuedRefusalReachesOnlyItsOwnCaller) {
+    QStringList notes;
+    test::BackedModel<DemoBackend> day{Clock::system()};
+    PosData& model = day.model;
+    auto refused = model._serialized([] { return refusedStep(); });
+    auto next = model._serialized([&notes] { return notedStep(notes, QStringLiteral("next"), 2); });
+    EXPECT_EQ(test::awaitTask(std::move(next)), 2);
+    const QStringList whole{QStringLiteral("next starts"), QStringLiteral("next ends")};
+    EXPECT_EQ(notes, whole);
+    try {
+        test::awaitTask(std::move(refused));
+        FAIL() << "a kitchen worker may not take orders";
+    } catch (const PosActionException& refusal) {
+        EXPECT_EQ(refusal.message(), refusals::takeOrders());
+    }
+}
+
 } // namespace
 } // namespace tepali
